The save tests record only the error text and the link flag of a finished save. `FileSave` also gives a clause for a message through `Reason()` and the system's number through `ErrorNumber()`, and this fixture keeps neither. A refusal that carries the wrong explanation, or a successful save that carries one at all, can therefore pass.

The attack cases should require an explanation after every refusal and none after every success. The exact clause should be pinned for a read-only file, a link, a folder and a FIFO at the target's name, because people read those words.

The fixture's `Save` runs `Begin`, `Write` and `Commit` on a local `win32::FileSave`, then copies `Error()` and `TargetIsLink()` into members before the object goes away. Whatever is not copied there is lost to the test body. `Reason()` and `ErrorNumber()` are in that position, so no test that goes through `Save` can say anything about them. The header documents both: `Reason()` is a clause such as "it is read-only", and `ErrorNumber()` is ELOOP for a link. Both are empty or zero while nothing has failed.

The shared loop over the attacks has a matching gap. When `c.saves` is true it checks the content of the target, and when it is false the loop itself adds nothing beyond the return value of `Save` and the untouched victim. The rest is left to each case's own `check`. A refusal with an empty clause would not be noticed by the loop, and neither would a successful save that leaves an old error number behind.

I start with the fixture, because it is the one place where the `FileSave` object is still alive. Two new members, `reason` and `errorNumber`, are filled next to `error`. Reading them at once also matters for correctness: `Reason()` may well look at what stands at the name when it is called, so asking later, after a test has changed the folder, could give a different answer. `Save` keeps its signature and its return value, so its callers are unaffected.

In the loop I give the `c.saves` condition an else branch. A success must leave `error` and `reason` empty and `errorNumber` at 0, and a refusal must leave all three set. I could instead add an expected clause to every attack, but most of them succeed and would only repeat an empty string. The general rule belongs in the loop, and it then holds both for a save on its own and for one in a batch, since the same body serves both values of `inBatch`.

The exact words go into a small table of their own, `ARefusedSaveSaysWhatStandsAtTheName`. Its rows are a read-only file, a link, a folder and a FIFO, with "it is read-only", "it is a link", "it is a folder" and "it is not a file". These are the clauses the header promises for what stands at a name. For the number I pin only what is documented: it is ELOOP exactly when the target is a link. I do not fix a number for the other three rows, because the header does not state one and a test should not invent that contract.

Two inputs show the difference. With a folder at the target's name, `Save` returns false, and under the present loop that result and the intact victim are all the shared checks look at. With the new lines the loop also requires a non-empty `reason`, and the table requires it to be "it is a folder" with a number other than ELOOP. With a link to the victim, the table expects "it is a link", `isLink` true and `errorNumber` equal to ELOOP.

The FIFO row needs some care. Both the stamp that `Save` takes of the target and the save itself meet the FIFO, and an open that waited for a writer would hang the whole run. I set `alarm(10)` at the start and clear it at the end, so such a wait ends the test as a failure. The header says that anything but a regular file gives the stamp of no file, so I expect the refusal to come from the save itself and not from a comparison with a known file.

After each refusal the test removes what it planted and saves again at the same name. That save must succeed with an empty `reason` and a zero `errorNumber`, which shows that the obstacle alone caused the refusal. The row then removes the new file, so the next one starts with a free name. `fs::remove` is enough for all four, since the folder is empty and removing a link does not touch the victim. Because the new test names ELOOP, I also include `<errno.h>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -67,11 +68,14 @@
     bool ok = save.Begin(target, newMode, win32::FileStamp::Of(target)) && save.Write(text.data(), text.size()) &&
               save.Commit();
     error = save.Error();
+    reason = save.Reason();
+    errorNumber = save.ErrorNumber();
     isLink = save.TargetIsLink();
     return ok;
   }
 
-  std::string dir, target, victim, error, other;
+  std::string dir, target, victim, error, reason, other;
+  int errorNumber = 0;
   bool isLink = false;
 };
 
@@ -190,6 +194,13 @@
       EXPECT_EQ(Read(victim), "precious") << "a file the save was lured to is untouched";
       if (c.saves) {
         EXPECT_EQ(Read(target), "new content");
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(reason, "");
+        EXPECT_EQ(errorNumber, 0);
+      } else {
+        EXPECT_NE(error, "");
+        EXPECT_NE(reason, "") << "a refusal says why";
+        EXPECT_NE(errorNumber, 0);
       }
       c.check(*this);
       batch.reset();
@@ -309,6 +320,42 @@
   EXPECT_FALSE(fs::exists(first)) << "no folder of the test stays behind";
 }
 
+// A refused save names what stands at the target's name, in the words a message
+// puts after its own; with the name free again, a save there goes on.
+TEST_F(FileSaveTest, ARefusedSaveSaysWhatStandsAtTheName) {
+  alarm(10);  // a save that waits on the FIFO ends the test as a failure
+  struct Case {
+    const char* what;
+    std::function<void(FileSaveTest&)> plant;
+    const char* reason;
+    bool link;
+  } cases[] = {
+      {"a read-only file",
+       [](FileSaveTest& t) {
+         Write(t.target, "old");
+         chmod(t.target.c_str(), 0444);
+       },
+       "it is read-only", false},
+      {"a link", [](FileSaveTest& t) { fs::create_symlink(t.victim, t.target); }, "it is a link", true},
+      {"a folder", [](FileSaveTest& t) { fs::create_directory(t.target); }, "it is a folder", false},
+      {"a FIFO", [](FileSaveTest& t) { mkfifo(t.target.c_str(), 0600); }, "it is not a file", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.plant(*this);
+    EXPECT_FALSE(Save("new"));
+    EXPECT_EQ(reason, c.reason);
+    EXPECT_EQ(isLink, c.link);
+    EXPECT_EQ(errorNumber == ELOOP, c.link) << errorNumber;
+    fs::remove(target);
+    EXPECT_TRUE(Save("new")) << error;
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(errorNumber, 0);
+    fs::remove(target);
+  }
+  alarm(0);
+}
+
 TEST_F(FileSaveTest, AFailedSaveLeavesTheOldFileAndNoTemporary) {
   Write(target, "old");
   {
